In the view-users dialog, the rule for which account a chosen name shows is hard to read. When several accounts share a full name, the last one in the table wins, but only because the loop has no break and keeps overwriting the boxes. Filling the list and showing the details also repeat the same steps around reading the table. Please make the choice of account explicit and remove the repetition, so that nobody breaks the rule by tidying the loop. What the dialog shows, including when reading fails or the name is gone, must stay the same.

Two methods depend on readAccounts, and each wraps it in the same three steps: declare an empty vector, pass its address, and return early if the result is false. In listUsers the steps precede a loop that adds names to m_users. In showChosenUser they precede a loop that fills m_fullName, m_userId and m_accessRights. The larger weakness is in that second loop, where the rule for accounts that share a full name is only a side effect of how the loop is written.

The loop in showChosenUser skips accounts whose fullName differs from chosen->text() and writes the three boxes for every account that matches. It has no break, so the last match is what remains in the boxes. A comment says so, but the code looks like an ordinary search that somebody forgot to stop. Adding a break would look like a harmless improvement and would silently switch the dialog from the last account to the first. Full names may repeat in the table, so this case can really occur.

An example makes the rule concrete. Suppose the table holds two accounts with the full name "Front Desk", first the one with user name "desk1" and later the one with "desk2". Choosing "Front Desk" today sets m_userId to "desk1" and then to "desk2", so the user sees "desk2". With the change, the search runs from the end of the table, meets "desk2" first and writes the boxes once. The user still sees "desk2", and the code now states why.

I want the selection in a function of its own, lastAccountNamed, which takes a full name and returns the last account that has it, or nothing. Searching with std::find_if over crbegin and crend says "last match" directly. I could have kept the forward loop and remembered the latest match in a local variable, but that still relies on the absence of a break. A reverse search may stop at its first hit, which is exactly what a reader expects of a search.

The return type is std::optional, because a missing account is a normal outcome here. A name can be removed from the table after the list was filled, and then no account matches. Today the loop writes nothing in that case and the boxes keep their earlier contents. With the change, showChosenUser returns before the three setText calls when the optional is empty, so the boxes are equally untouched. Returning a default Account instead would blank them, which would be a visible difference. The headers this file includes already use std::optional, so the language version is no obstacle.

For readAccounts, I prefer returning the vector to filling an out parameter and returning a bool. The bool would matter only if a caller treated a failed read differently from an empty table, and neither does. In listUsers an empty vector adds no entries, just as the early return adds none. In lastAccountNamed an empty vector yields no match, which leads to the same early return in showChosenUser. The flag therefore carries no information that the callers use, and both become shorter without it.

The failure path needs some care. UserAccounts::all fills a vector through a pointer, and it might have stored some rows before it reports failure. I therefore return an explicitly empty vector after the message, not the local one, so a partial read can never reach the list or the boxes. The message box keeps its text, its empty title argument and its critical icon, and it still appears once for each failed read.

The message box is also why lastAccountNamed does the reading itself. Messages::show probably runs an event loop while the box is open, and today nothing in showChosenUser touches the chosen item after a failed read. If showChosenUser read the accounts first and asked for chosen->text() afterwards, the item would be used once the box had closed. Passing chosen->text() as the argument takes the name before the read begins, so a failed read is still followed only by a return.

The comments have to move with the logic. The sentence about several accounts sharing a name belongs on lastAccountNamed, where the rule now lives, and the remark about the missing break has to go because it would no longer be true. The guard for a missing current item stays as it is, since the row is set to -1 when the dialog is dismissed. The details still come from a fresh read on every change of row. The only new includes are algorithm and optional.

A test should pin down the duplicate-name case above all: two accounts with one full name and different user names, where choosing either entry shows the later account's user name and access type. A second case should remove an account after the list is filled, choose its name and check that the boxes keep their previous text. A third should make the read fail and check for one critical message with unchanged boxes. All three describe present behaviour, so they should hold both before and after the change.

@@ -23,20 +23,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using Widgets::named;
 
 namespace
 {
 
-// Shared by the list and the details: it shows the reason in an untitled critical box and returns
-// false, so the caller leaves its widgets as they were.
-bool readAccounts(QVector<UserAccounts::Account>* accounts)
+// Shared by the list and the details: every account in table order. When the table cannot be read,
+// it shows the reason in an untitled critical box and returns no accounts, so the caller leaves its
+// widgets as they were.
+QVector<UserAccounts::Account> readAccounts()
 {
+    QVector<UserAccounts::Account> accounts;
     QString error;
-    if (UserAccounts::all(accounts, &error))
-        return true;
+    if (UserAccounts::all(&accounts, &error))
+        return accounts;
     Messages::show(QStringLiteral("The users could not be read: %1").arg(error), {}, QMessageBox::Critical);
-    return false;
+    return {}; // not what was read before the failure
+}
+
+// Several accounts may share the full name: the last of them in the table is the one shown, so the
+// search runs from the end. Empty when no account has the name or the table cannot be read.
+std::optional<UserAccounts::Account> lastAccountNamed(const QString& fullName)
+{
+    const QVector<UserAccounts::Account> accounts = readAccounts();
+    const auto found = std::find_if(accounts.crbegin(), accounts.crend(),
+        [&fullName](const UserAccounts::Account& account) { return account.fullName == fullName; });
+    if (found == accounts.crend())
+        return std::nullopt;
+    return *found;
 }
 
 } // namespace
@@ -82,16 +99,14 @@
 
 void ViewUsers::listUsers()
 {
-    QVector<UserAccounts::Account> accounts;
-    if (!readAccounts(&accounts))
-        return;
+    const QVector<UserAccounts::Account> accounts = readAccounts();
     // One entry per account, so a full name shared by several accounts appears more than once, and
     // every one of those entries shows the same account.
     for (const UserAccounts::Account& account : accounts)
         m_users->addItem(account.fullName);
 }
 
-// Several accounts may share the full name: the last of them in the table is shown.
+// Which account a shared full name stands for is lastAccountNamed's to decide.
 void ViewUsers::showChosenUser()
 {
     const QListWidgetItem* chosen = m_users->currentItem();
@@ -99,18 +114,14 @@
     // then.
     if (!chosen)
         return;
-    QVector<UserAccounts::Account> accounts;
-    if (!readAccounts(&accounts))
+    const std::optional<UserAccounts::Account> account = lastAccountNamed(chosen->text());
+    // A name removed since the list was filled matches nothing, and the boxes keep what they showed
+    // before.
+    if (!account)
         return;
-    // There is no break, so each matching account overwrites the boxes; a name removed since the
-    // list was filled matches nothing, and the boxes keep what they showed before.
-    for (const UserAccounts::Account& account : accounts) {
-        if (account.fullName != chosen->text())
-            continue;
-        m_fullName->setText(account.fullName);
-        m_userId->setText(account.userName);
-        m_accessRights->setText(account.accessType);
-    }
+    m_fullName->setText(account->fullName);
+    m_userId->setText(account->userName);
+    m_accessRights->setText(account->accessType);
 }
 
 void ViewUsers::dismiss()
